The window tests can be misled about the program's own main window. The lookup accepts a visible window that matches the process or the title, so an open popup or another program's window with the same title can be taken for it. A window whose left or top edge lies off the screen is treated as having no known position. Closing reports success when the window search itself fails, although the window may still be there. The lookup should require both process and title, real negative coordinates should count, and closing should succeed only once the window is known to be gone or the program has ended.

Three answers about the main window can be wrong here, and they share a cause: the result of an X tool is read as saying more, or less, than it does. `windowId` trusts a search that is wider than its comment claims, `placedAt` throws away valid coordinates, and `close` takes a failed search for proof that the window has gone. A wrong answer in any of them makes a window test fail or pass for a reason unrelated to the program, so I want to put them right together.

The search comes first, because the other two depend on it. `windowId` passes `--onlyvisible`, `--pid` and `--name` to `xdotool search`, and its comment says that only windows of this process with exactly this title are matched. That is not how xdotool combines conditions. Its documented default is `--any`, which accepts a window when either the pid or the name matches, and `--all` is needed to require both.

Suppose the program has process id 4242 and has a combo box list open as a separate top-level window. Under the present arguments that list qualifies by its pid alone, provided it carries the pid property, as Qt's windows probably do. The main window qualifies too, and `windowId` simply takes the first line of the result. If the list comes first, `placedAt` returns the position of the list. With `--all`, the list fails the title condition and only the main window remains.

The opposite mix-up is possible as well. A second copy of the program, or any other window titled `Elsted Tuning Lattice`, matches by name under the present arguments, whatever process owns it. The tests do start a program again within one test, so two similar windows are not far-fetched. Requiring the pid as well keeps each `ProgramWindow` with its own `ProgramRun`.

I considered keeping the wide search and filtering its results afterwards, for instance by asking xdotool for the pid of each id found. That takes more processes per poll, and a window can vanish between the calls. One flag gives the meaning that the comment already promises, so the search itself is the right place for it.

Next is `placedAt`. Its `field` lambda returns -1 when the name is missing or the text is not a number, and the final check then accepts the point only if both coordinates are at least 0. This mixes up a parse failure with a legitimate negative value. xwininfo prints a negative absolute position for a window that hangs over the left or top edge, which a window manager may well produce when a window is larger than a small virtual screen.

Take a client area at (-8, 30). Today `field` reads -8 correctly, but the test `at.x() >= 0` fails and the result is (-1, -1), which means unknown. `waitFor` counts a report only once the X server has the window where the report says, so such a window would probably keep it waiting until the timeout. Under the new lines the number is read into `x`, the success of the parse is returned separately, and `placedAt` returns (-8, 30).

The header documents (-1, -1) as the unknown position, and I keep that value because the declaration cannot change along with this file. A window truly at (-1, -1) therefore still looks the same as an unknown one, as it does now. Removing that ambiguity needs a different return type, and one exact pixel position does not justify it here. A missing field, a value that is not a number and a failed xwininfo still give (-1, -1).

The third fault is in `close`. After sending alt+F4 it waits until `windowId()` is empty. But `output` returns a null array when xdotool does not finish within 10 seconds, crashes or exits with a code other than 0, and `windowId` turns that into an empty id. A search that crashes on the first poll therefore makes `close` return true at once, even though the window may still be up with an unanswered question in it.

Telling the two cases apart needs more than the exit code, because xdotool also exits with 1 when a search finds nothing. In that case it prints no message, whereas a failure such as a display that cannot be opened leaves one on standard error. So I treat exit code 0, or exit code 1 with an empty standard error, as an answer, and every other ending as no answer. In `close`, no answer means polling again, so a passing failure costs one more poll and a lasting one ends in false.

I also let `close` succeed as soon as the run is no longer running. A process that has ended owns no window, so nothing is left to search for, and its process id is no longer useful in a search. It also keeps the common case, where closing the main window ends the program, independent of what xdotool prints. The state is refreshed during the wait because `QTest::qWaitFor` processes events between its polls.

To carry these distinctions I need the exit code, the output and the error text of a tool run together. `output` and `placedAt` each start a `QProcess` and check it slightly differently today; `placedAt` does not look at the exit status, for example. One helper, `runTool`, now does this for both with the same 10 second limit. `output` keeps its contract: null on failure, and non-null but possibly empty on success, which `xdotool()` relies on.

The search becomes a function in the anonymous namespace that returns both the window found and whether xdotool answered. `windowId` needs only the window, so its callers still get an empty id whether nothing was found or the search failed. That is right for them, since neither case gives them a window to act on. Only `close` draws a conclusion from absence, so only `close` has to look at `answered`.

A test should pin down each of the three cases on a display with a window manager. With a combo box list open, a wait for a report should still succeed, since the position compared is that of the main window. A window moved partly over the left edge should satisfy a wait as well, as long as the window manager allows that position. For `close`, a stand-in `xdotool` placed first in `PATH` that fails with a message on every `search` after the key press should lead to false while the program keeps running. The existing calls that move, click and close an ordinary window on the screen should get the same results as before.

@@ -2,8 +2,9 @@
  * Turns the probe's lines on the program's standard error into WindowReports, and drives the
  * window through xdotool and xwininfo. The constructor only sets environment variables, so it must
  * run before the ProgramRun starts. report, waitFor, times and popupShown reparse all the output
- * collected so far on each call. windowId finds the window by process and title, and placedAt,
- * moveAndResize and close build on it.
+ * collected so far on each call. windowId finds the window by process and title together, and
+ * placedAt, moveAndResize and close build on it. close also tells a window that is gone from a
+ * search that failed.
  */
 #include "ProgramWindow.h"
 
@@ -63,6 +64,70 @@
     return done;
 }
 
+// How one run of an X tool went; the rest is only filled in once it has ended.
+struct ToolRun
+{
+    bool ended = false; // by itself and in time, whatever its exit code
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+
+    bool succeeded() const { return ended && exitCode == 0; }
+};
+
+// Runs tool to its end, for 10 s at most.
+ToolRun runTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    ToolRun run;
+    run.ended =
+        process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.ended) {
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError();
+    }
+    return run;
+}
+
+// What a search for the main window found. An empty window means that there is none only if
+// xdotool answered; otherwise nothing is known about it.
+struct WindowSearch
+{
+    bool answered = false;
+    QByteArray window;
+};
+
+WindowSearch searchMainWindow(qint64 processId)
+{
+    // Without --all, xdotool takes windows that match the process or the title: an open popup of
+    // the program, or a window of the same title from another process.
+    const ToolRun run =
+        runTool("xdotool", {"search", "--all", "--onlyvisible", "--pid",
+                            QString::number(processId), "--name", "^Elsted Tuning Lattice$"});
+    WindowSearch search;
+    // A search without a match exits with 1 as a failed one does, but prints no message.
+    search.answered = run.succeeded() || (run.exitCode == 1 && run.errors.isEmpty());
+    // The first one listed is taken.
+    if (run.succeeded())
+        search.window = run.output.split('\n').value(0).trimmed();
+    return search;
+}
+
+// Reads the number after name in xwininfo's output, up to the end of its line within 12 bytes;
+// false for a missing field or a non-number. Negative numbers are valid: a window can reach over
+// the left or top edge of the screen.
+bool readNumber(const QByteArray& info, const QByteArray& name, int* value)
+{
+    const int from = info.indexOf(name);
+    if (from < 0)
+        return false;
+    bool ok = false;
+    *value = info.mid(from + name.size(), 12).split('\n').value(0).trimmed().toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 ProgramWindow::ProgramWindow(ProgramRun& run) : run_(run)
@@ -123,12 +188,10 @@
 
 QByteArray ProgramWindow::output(const QStringList& xdotoolArguments)
 {
-    QProcess process;
-    process.start("xdotool", xdotoolArguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const ToolRun run = runTool("xdotool", xdotoolArguments);
+    if (!run.succeeded())
         return QByteArray();
-    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray output = run.output;
     // A successful run without output must still be non-null, because xdotool() uses nullness as
     // its failure signal.
     return output.isNull() ? QByteArray("") : output;
@@ -144,12 +207,9 @@
 
 QByteArray ProgramWindow::windowId()
 {
-    const QString pid = QString::number(run_.processId());
-    // Only visible windows of this process titled exactly so are matched; the first one listed is
-    // taken.
-    const QByteArray found =
-        output({"search", "--onlyvisible", "--pid", pid, "--name", "^Elsted Tuning Lattice$"});
-    return found.split('\n').value(0).trimmed();
+    // Empty both without such a window and after a failed search; either way there is no window
+    // to act on.
+    return searchMainWindow(run_.processId()).window;
 }
 
 QPoint ProgramWindow::placedAt()
@@ -159,22 +219,13 @@
         return QPoint(-1, -1);
     // xwininfo's absolute position is the client area's; xdotool's
     // getwindowgeometry adds the frame's offset once more.
-    QProcess process;
-    process.start("xwininfo", {"-id", window});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QPoint(-1, -1);
-    const QByteArray info = process.readAllStandardOutput();
-    // Reads the number after name, up to the end of its line within 12 bytes; a missing field or a
-    // non-number gives -1, and that makes the whole point unknown.
-    const auto field = [&info](const QByteArray& name) {
-        const int from = info.indexOf(name);
-        bool ok = false;
-        const int value =
-            from < 0 ? 0 : info.mid(from + name.size(), 12).split('\n').value(0).trimmed().toInt(&ok);
-        return ok ? value : -1;
-    };
-    const QPoint at(field("Absolute upper-left X:"), field("Absolute upper-left Y:"));
-    return at.x() >= 0 && at.y() >= 0 ? at : QPoint(-1, -1);
+    const ToolRun run = runTool("xwininfo", {"-id", window});
+    int x = 0;
+    int y = 0;
+    // One unreadable coordinate makes the whole point unknown.
+    const bool known = run.succeeded() && readNumber(run.output, "Absolute upper-left X:", &x) &&
+                       readNumber(run.output, "Absolute upper-left Y:", &y);
+    return known ? QPoint(x, y) : QPoint(-1, -1);
 }
 
 bool ProgramWindow::moveAndResize(QPoint position, QSize size)
@@ -190,8 +241,16 @@
 bool ProgramWindow::close()
 {
     const QString window = windowId();
-    // Succeeds only once no visible window with the title is left within 10 s.
-    return !window.isEmpty() &&
-           xdotool({"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"}) &&
-           QTest::qWaitFor([this] { return windowId().isEmpty(); }, 10000);
-}
+    if (window.isEmpty() ||
+        !xdotool({"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"}))
+        return false;
+    // An ended program has no window left. While it runs, only a search that worked and found
+    // nothing shows that the window is gone; after a failed one, the wait goes on.
+    const auto gone = [this] {
+        if (!run_.isRunning())
+            return true;
+        const WindowSearch search = searchMainWindow(run_.processId());
+        return search.answered && search.window.isEmpty();
+    };
+    return QTest::qWaitFor(gone, 10000);
+}
